An error raised part-way can leave a window half finished. If the platform class's Destroy raises inside QVWindowDestroy, the window stays in the window list without its root view, and its record and title are not freed. If a handler's WillBeResized raises after changing the frame, the error counts as consent and the half-changed frame is used.

A destroyed window should be gone from the list and freed even when its destruction raises, and the caller should still receive the error. A resize handler that raises should leave the proposed frame as it was, still accepted.

QVWindowDestroy works in a fixed order: it detaches the root view and destroys it, forwards to the class's Destroy, calls Unlist, and then frees the title and the record. None of these steps has a guard. If the class's Destroy raises, control leaves the function at that call, so Unlist and both calls to QSMemFree are skipped. The caller gets the error, but it also keeps a window that is neither alive nor gone.

Such a window is awkward to deal with afterwards. Its rootView is already null and its platform side may be partly taken down, yet it still sits in gWindows, so any code that walks the list meets it. The only way to get rid of it is to call QVWindowDestroy again, which runs the class's Destroy a second time on something it has already started to dismantle. If nobody does that, the record and the title leak.

The failure path of QVWindowCreate already takes the opposite view. It runs the view destruction and the class's Destroy under Guarded, then unlists and frees whatever happened, and finally raises the code that stopped the creation. The comment there says that a second error must not skip the frees. Ordinary destruction deserves the same promise, so I do not need a new policy, only the existing one applied in both places.

I therefore want one teardown routine that both functions use, instead of a second copy of the guarded sequence. The two present copies have already drifted apart. The creation path passes window->rootView to QVViewDestroy without detaching it first, while QVWindowDestroy clears the field so that QVWindowGetRootView does not return a dying view. Conversely, only the creation path has a guard. A shared TearDown gives both paths the detaching and the guarding.

Inside TearDown, the view and the class each get their own guard. The creation path uses a single guard for both, so an error from the view destruction would skip the class's Destroy. The view toolkit is documented to drop most of what its handlers raise, so this is probably rare, but separate guards cost one line and make the steps independent. TearDown returns the first code, because that error came first and a later one may be a consequence of it.

The shared routine looks up the class's Destroy through QV_WIN_CLASS, as the creation path does today, and not through Forward. The platform tables are documented as providing an entry only when their size word covers it, and QV_WIN_CLASS applies that rule. For a class record with a correct size the result is the same. A record too short to contain Destroy now counts as having none in ordinary destruction too, which matches the creation path.

The callers differ in what they do with the returned code. QVWindowCreate ignores it and raises its own code with QSRaiseNoReturn, so its caller still learns why the creation failed. QVWindowDestroy passes the code on with QSRaise. I choose QSRaise there because with no frame in place it calls the last-chance procedure and returns when that procedure does. By then the window is gone, so returning normally is a sound outcome.

Callers have to know one consequence: after QVWindowDestroy raises, the handle is no longer valid, so catching the error and destroying the window again would be wrong. I state this in the comment above the function. It also remains to be checked that a platform class whose Destroy can raise first stops its native window from reporting events for the record. The creation path already frees the record after such an error, so this requirement is not new.

Take two listed windows, A and B, where the class's Destroy raises 0x40000003 for A. Today QVWindowDestroy(A) raises 0x40000003, gWindows still holds both, and A has a null rootView and an unfreed title. With the shared teardown the same call raises the same 0x40000003, but gWindows holds only B, and A's title and record are freed. When nothing raises, the view goes first, then the platform window, then the list entry and the memory, exactly as before.

QVWindowDispatchWillBeResized has the same kind of half-finished state. It hands the caller's frame to the handler by pointer, and if the handler raises, it answers 1. That answer is documented and stays. However, the handler may already have written some of the edges, and the Windows shell tests only the answer before going on, so an accepted frame can be a mixture that neither side asked for. Saving the rectangle before the call and restoring it on an error means that the consent applies to the frame that was proposed.

For example, suppose the proposed frame has the edges 100, 100, 500 and 400, and the handler moves the first edge to 450 and raises before it adjusts the opposite one. Today the function returns 1 with the first edge at 450, which leaves a sliver 50 wide. With the restore it returns 1 and the edges are again 100, 100, 500 and 400. A handler that returns normally keeps its changes, whether it accepts or refuses. A null frame is passed through as it is now, so the copy and the restore both check for it.

A test should register a window class whose Destroy raises. It should check that QVWindowDestroy passes on that code, that QVWindowGetCount drops by one, and that the live-block count returns to its starting value. A second case should make both Create and Destroy raise different codes and expect the code from Create. For resizing, one handler should change the frame and raise, expecting the answer 1 and the untouched frame, and another should change the frame and return, expecting its changes to survive.

@@ -35,17 +35,17 @@
 
 using qvtk::Guarded;
 
-// A window enters as the last step of creation and leaves in QVWindowDestroy. Erasing shifts the
-// later ones down, so a loop that destroys windows through QVWindowGetNth should run from the
-// highest index.
+// A window enters as the last step of creation and leaves in TearDown, also when a step of the
+// teardown raises. Erasing shifts the later ones down, so a loop that destroys windows through
+// QVWindowGetNth should run from the highest index.
 std::vector<QVWindow> gWindows;  // in creation order
 
 // Used for class procedures that take or return more than Forward can carry; null for a null
 // window. The window argument is expanded twice, so it must have no side effects.
 #define QV_WIN_CLASS(window, field) ((window) ? QV_PLAT_ENTRY((window)->platClass, QVWindowClassProcs, field) : nullptr)
 
-// Does nothing for a window that is not listed, which lets the failure path of QVWindowCreate call
-// it whether or not the window was added.
+// Does nothing for a window that is not listed, which lets TearDown call it for a window whose
+// creation failed before it was added.
 void Unlist(QVWindow window) {
   auto at = std::find(gWindows.begin(), gWindows.end(), window);
   if (at != gWindows.end()) gWindows.erase(at);
@@ -70,6 +70,27 @@
   if (!window || !window->platClass) return;
   auto proc = window->platClass->*entry;
   if (proc) proc(window);
+}
+
+// Takes the window down completely, whatever its steps raise, and answers the first code raised
+// or 0. The root view goes first, while the platform window still exists, and the record last,
+// because the class's Destroy may still ask for the title or flags. The window is invalid
+// afterwards in every case.
+QSErrorCode TearDown(QVWindow window) {
+  QVView root = window->rootView;
+  // Detached before it is destroyed, so that code running during the destruction gets null from
+  // QVWindowGetRootView, not a dying view.
+  window->rootView = nullptr;
+  // A guard for each step: an error in the view tree must not keep the platform window alive, and
+  // neither error may skip the list and the frees.
+  QSErrorCode viewCode = Guarded([&] { QVViewDestroy(root); });
+  QSErrorCode classCode = Guarded([&] {
+    if (auto destroy = QV_WIN_CLASS(window, Destroy)) destroy(window);
+  });
+  Unlist(window);
+  QSMemFree(window->title);
+  QSMemFree(window);
+  return viewCode ? viewCode : classCode;
 }
 
 }  // namespace
@@ -94,17 +115,11 @@
     // Last, so that the list does not show a window whose creation failed.
     gWindows.push_back(window);
   });
-  // The cleanup has its own guard: a second error must neither skip the frees nor replace the code
-  // raised at the end. The class's Destroy also runs when its Create raised, so it can meet a
-  // window whose platData is still null.
+  // A second error, from the teardown, is dropped: the caller gets the one that stopped the
+  // creation. The class's Destroy also runs when its Create raised, so it can meet a window whose
+  // platData is still null.
   if (code) {
-    (void)Guarded([&] {
-      QVViewDestroy(window->rootView);
-      if (auto destroy = QV_WIN_CLASS(window, Destroy)) destroy(window);
-    });
-    Unlist(window);
-    QSMemFree(window->title);
-    QSMemFree(window);
+    (void)TearDown(window);
     QSRaiseNoReturn(code);
   }
   return window;
@@ -119,19 +134,13 @@
   return QVWindowCreate(layer, flags, handler, clientData, "default", platformThing);
 }
 
-// The root view goes first, while the platform window still exists, and the record last, because
-// the class's Destroy may still ask for the title or flags.
+// An error raised on the way, such as by the class's Destroy, reaches the caller only after the
+// window is gone. The handle is invalid whether or not this raises, so it must not be destroyed
+// again after an error.
 void QSCALL QVWindowDestroy(QVWindow window) {
   if (!window) return;
-  QVView root = window->rootView;
-  // Detached before it is destroyed, so that code running during the destruction gets null from
-  // QVWindowGetRootView, not a dying view.
-  window->rootView = nullptr;
-  QVViewDestroy(root);
-  Forward(window, &QVWindowClassProcs::Destroy);
-  Unlist(window);
-  QSMemFree(window->title);
-  QSMemFree(window);
+  // QSRaise may return when there is no frame; nothing is left to do here then.
+  if (QSErrorCode code = TearDown(window)) QSRaise(code);
 }
 
 // Asks the handler, then hides the window; it does not destroy it. Returns 0 when the handler
@@ -291,15 +300,20 @@
 }
 
 // The handler may change frame through the pointer. In contrast to QVWindowUserClose, an error
-// counts as consent, as does a missing entry.
+// counts as consent, as does a missing entry. The consent is to the frame as it was proposed:
+// changes made before the error are taken back.
 QSBool QVWindowDispatchWillBeResized(QVWindow window, QSDevRect *frame) {
   if (!window || !window->handler || !window->handler->WillBeResized) return 1;
+  QSDevRect proposed{};
+  if (frame) proposed = *frame;
   QSBool answer = 1;
   if (Guarded([&] {
         BeforeHandler(window);
         answer = window->handler->WillBeResized(window, frame);
-      }))
+      })) {
+    if (frame) *frame = proposed;
     answer = 1;
+  }
   return answer;
 }
 
